The default font, number 0, is barely tested. Its width and height are checked only at sizes 1 and 2, and its drawing is not compared with anything. It is documented as the small font at four times the size, and unknown font numbers are documented to fall back to it, but no test holds either promise. Please cover its metrics across the whole size range, its glyphs against the small font in both text directions where the small font has a matching size, and the fallback together with size clamping. Without this, a wrong scale factor could go unnoticed.

The metrics table asks for the default font at charsize 1 and 2 only, where 'W' is 8 and 16 pixels wide and the cell is equally high. The loop that checks that a width is the sum of its advances runs over SmallFont and TriplexFont and leaves DefaultFont out. Both checks are about measuring, so they say nothing about which pixels the default font lights.

The contract in font.h is stronger than that. Font 0 is drawn and measured as Small at four times the size, and ChooseFont treats an unknown font number as the default font and clamps sizes to 1..10. The default font therefore has no glyphs of its own, and its correctness rests on the choice of font and on one multiplication. A mistake there could still satisfy the two table rows, for example if the effective size were capped at 10: charsize 1 and 2 give 4 and 8, which are both below such a cap.

A row for charsize 10 closes that gap. The effective size is 40, so 'W' must be 80 wide and the cell 80 high, whereas a cap at 10 would give 20 for both. The present table would not notice the difference. Adding DefaultFont to the loop over sizes covers the charsizes in between. Its tolerance of one pixel per character still holds, because each advance rounds on its own whatever the scale.

For the glyphs I compare pixels with the small font instead of adding DefaultFont to further shape checks. Equality is the documented promise itself, and it says more than a list of properties that both fonts happen to share. The comparison works only where Small has the matching size: charsize 1 corresponds to Small 4 and charsize 2 to Small 8, but charsize 3 would need Small 12, which is clamped to 10. So the pixel test stops at 2, and the metrics carry the larger sizes. The same test compares CharAdvance for each code from 32 to 255, since one character drawn alone does not reveal a wrong advance.

Picture already returns the pixels of one character at a fixed place, but it always draws horizontally. I give it a trailing direction parameter that defaults to HorizDir and is passed on to Styled, so calls such as Picture(font, 4, a) keep their meaning. A second helper for vertical text would only repeat its body. Picture keeps 40 rows from the top of the screen and draws at row 10. That is enough for a horizontal cell at charsize 2, which is 16 pixels high.

A comparison between two pictures has one weak point: if the direction were lost on the way, both sides would be horizontal and would still agree. I therefore also require that a vertical 'F' differs from an upright one. The letter has no symmetry that could make its rotated form light the same pixels.

For the fallback I call ChooseFont directly instead of going through SetTextStyle. The header states the rule for ChooseFont, while whether SetTextStyle stores an unknown number unchanged would still have to be checked. The numbers are -1, 3, 4 and 99, each at sizes 0, 1, 2, 10 and 11, so that values on both sides of the allowed range take part. Taking font 99 at size 2 as an example, the font pointer and the effective size must both match those of DefaultFont at size 2, and that effective size is 8.

That comparison alone would pass if neither side clamped, so I pin the clamping separately: for DefaultFont, size 0 must give the same effective size as size 1, and size 99 the same as size 10. By the header these are 4 and 40. I compare the two calls with each other because the absolute scale is already fixed by the table and by the comparison with Small. The work is confined to tests, and the existing expectations stay as they are.

@@ -58,7 +58,7 @@
       {SmallFont, 1, 2, 2},     {SmallFont, 4, 8, 8},       {SmallFont, 5, 10, 10},
       {SmallFont, 7, 14, 14},   {SmallFont, 10, 20, 20},    {TriplexFont, 1, 8, 14},
       {TriplexFont, 2, 16, 28}, {TriplexFont, 10, 80, 140}, {DefaultFont, 1, 8, 8},
-      {DefaultFont, 2, 16, 16},
+      {DefaultFont, 2, 16, 16}, {DefaultFont, 10, 80, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(c.size));
@@ -73,7 +73,7 @@
 
 TEST(FontMetrics, WidthIsTheSumOfAdvancesAndNearlyLinearInSize) {
   const std::string a = "Proportional text, ", b = "\x80\x81\x98\x99\xE0 and 0123456789!";
-  for (int font : {SmallFont, TriplexFont}) {
+  for (int font : {SmallFont, TriplexFont, DefaultFont}) {
     for (int size = 1; size <= 10; ++size) {
       Graph g = Styled(font, size);
       EXPECT_EQ(g.TextWidth(a + b), g.TextWidth(a) + g.TextWidth(b));
@@ -90,6 +90,21 @@
   // Proportional: an i is narrower than an m.
   Graph g = Styled(SmallFont, 4);
   EXPECT_LT(g.TextWidth("i"), g.TextWidth("m"));
+}
+
+TEST(FontMetrics, UnknownFontNumbersAreTakenAsTheDefaultFont) {
+  for (int font : {-1, 3, 4, 99}) {
+    for (int size : {0, 1, 2, 10, 11}) {
+      SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size));
+      const FontChoice unknown = ChooseFont(font, size);
+      const FontChoice fallback = ChooseFont(DefaultFont, size);
+      EXPECT_EQ(unknown.font, fallback.font);
+      EXPECT_EQ(unknown.size, fallback.size);
+    }
+  }
+  // The size is clamped for the default font too.
+  EXPECT_EQ(ChooseFont(DefaultFont, 0).size, ChooseFont(DefaultFont, 1).size);
+  EXPECT_EQ(ChooseFont(DefaultFont, 99).size, ChooseFont(DefaultFont, 10).size);
 }
 
 TEST(FontMetrics, GameMessagesFitTheTextAreaAtSmallFour) {
@@ -153,8 +168,8 @@
 }
 
 // Pixels of one character drawn at a fixed place.
-std::vector<uint8_t> Picture(int font, int size, int code) {
-  Graph g = Styled(font, size);
+std::vector<uint8_t> Picture(int font, int size, int code, int direction = HorizDir) {
+  Graph g = Styled(font, size, direction);
   g.OutTextXY(10, 10, Code(code));
   return {g.pixels().begin(), g.pixels().begin() + kScreenWidth * 40};
 }
@@ -179,6 +194,25 @@
   for (int font : {SmallFont, TriplexFont})
     for (const auto& [a, b] : differ)
       EXPECT_NE(Picture(font, 4, a), Picture(font, 4, b)) << font << ": " << a << " " << b;
+}
+
+// Sizes 1 and 2 only: beyond them the small font has no size four times as big.
+TEST(FontGlyphs, DefaultFontIsSmallAtFourTimesTheSize) {
+  for (int size : {1, 2}) {
+    const FontChoice standard = ChooseFont(DefaultFont, size);
+    const FontChoice scaled = ChooseFont(SmallFont, 4 * size);
+    for (int code = 32; code < 256; ++code) {
+      SCOPED_TRACE("size " + std::to_string(size) + " code " + std::to_string(code));
+      const uint8_t c = static_cast<uint8_t>(code);
+      EXPECT_EQ(CharAdvance(standard, c), CharAdvance(scaled, c));
+      for (int direction : {HorizDir, VertDir})
+        EXPECT_EQ(Picture(DefaultFont, size, code, direction),
+                  Picture(SmallFont, 4 * size, code, direction))
+            << "direction " << direction;
+    }
+  }
+  // The direction does reach the drawing.
+  EXPECT_NE(Picture(DefaultFont, 1, 'F', VertDir), Picture(DefaultFont, 1, 'F', HorizDir));
 }
 
 TEST(FontGlyphs, BoxDrawingLinesJoinAcrossCharacters) {
